When a window of sweeps brings the iteration error under the bar, `estimar_varreduras` still runs that window to its end and then repeats most of it to count the sweeps. The estimate can therefore run far beyond `max_varreduras` and `max_segundos`, although both are meant to bound it.

The estimate should stop soon after the bar is met and repeat at most a hundred sweeps to get the count. A window already begun should also stop once its time is up. The count must stay the same when the error falls steadily. `medidas` may be smaller for counted estimates.

`estimar_varreduras` works in windows of sweeps that double in length. Before each window it compares `k + janela` with `o.max_varreduras`, and it compares a forecast of the elapsed time with `o.max_segundos`. If both pass, the window runs in one go: `janela - 1` sweeps, a copy of T, and one more sweep. Only then is the error against `direto` compared with `limite`.

The trouble starts when that comparison succeeds. The code restores T from the start of the window and sweeps through it again, a hundred sweeps at a time, until a look finds the error under the bar. It then goes back one step and counts single sweeps. Neither limit is consulted during this second pass, and its cost was never part of the forecast. The work is bounded by the window's length, but that length is half of all the sweeps run so far.

A small example shows the waste. Suppose the error first drops under the bar at sweep 250, inside the window from 200 to 400. The present lines run to 400, return to 200, run a hundred sweeps to 300, return to 200 again and then run 50 single sweeps. That is 550 sweeps for an answer of 250, with `medidas` set to 400. If `max_varreduras` is 400, the limit is passed by 150 sweeps, even though the check before the window found nothing wrong.

The excess grows with the window. Take a window from 25600 to 51200 with the bar met at sweep 51190. The second pass runs 255 blocks of a hundred sweeps and then 90 single ones, so the total is 76790. If the time forecast for reaching 51200 was 29 s against a limit of 30 s, the estimate takes roughly 43 s. The default limits in `OpcoesJulgamento` are 100000 sweeps and 30 s, so a window of this size is within what a normal judgement allows.

The cause is that the error is looked at only where a window closes, while the count needs to know where inside the window the bar was met. The second pass exists to recover that information. If I look at the error every hundred sweeps on the first pass, the information is there when it is needed. Only the stretch that crossed the bar then has to be repeated sweep by sweep, and the sweeps beyond that stretch are never run.

I considered keeping the second pass and charging it against the limits, either by reserving room for it in the forecast or by giving up halfway through it. Reserving room would refuse windows that are affordable today. Giving up would throw away an answer already known to lie inside the window. A bisection with saved fields would cut the repeated sweeps, but it needs more copies of T and would still run the window past the bar. Looking every hundred sweeps costs one copy and one comparison of fields per stretch, which is small beside a hundred sweeps.

So the loop turns once per stretch instead of once per window. `janela` remains the length of the window and `fim` is the sweep at which it closes, which makes `fim - janela + 1` its first sweep. I keep the meaning of `janela` because the contraction rate is a change per sweep over that length; the line that computes it probably divides by `janela`, which I still have to check. When a window closes without an answer, the next one takes `janela = k` and `fim = 2 * k`, which is the same doubling as before.

The change of T needs the field just before the last sweep of a window, so only the closing stretch is split into `trecho - 1` sweeps, a copy into `antes` and one sweep. The other stretches run whole. `mudanca` is computed after the `continue` that sends an unfinished window back for its next stretch, so the tests on it still apply only where a window closes. The sweeps are documented as giving the same T bit for bit whichever engine runs them, so splitting a window into calls of a hundred should not alter the field at its end.

The time limit also benefits. Before a window begins, the forecast for its end is computed as today. Inside a window that has begun, `ate` equals `k`, so the test reduces to the time actually spent, and a forecast that proves too hopeful no longer lets the window run on unchecked. The limit of sweeps cannot trigger in mid-window, because `fim` was already accepted when the window began. The very first stretch still runs without a time check, since there is nothing to forecast from when `k` is 0.

For the first example, the new lines run to 300, find the error under the bar, return to 200 and run 50 single sweeps. That is 350 sweeps, `varreduras` is still 250 and `medidas` becomes 300. For the second, the total drops from 76790 to 51290. The limit of sweeps can still be passed by the repeated stretch, so by a hundred sweeps at most, and I state that in the comment rather than claim an exact bound. A hundred single sweeps with a comparison after each is also what the present count can cost.

One result can differ beyond `medidas`. If the error dips under the bar at the end of a stretch and is above it again when the window closes, the present lines never notice the dip and carry on. The new lines answer with the earlier sweep, which fits the question of when the bar is first met. A dip that starts and ends within one stretch still goes unseen. When the error falls steadily, the first stretch found under the bar is the same one as today, so the count is the same.

A test should place the bar so that it is met early in a long window, then check that `contada` is true, that `varreduras` equals the count from sweeping one at a time, and that `medidas` is that count rounded up to the next hundred. A second test should set `max_varreduras` below the first window's length and expect no estimate and 0 in `medidas`, as now. With a tiny `max_segundos` and a bar out of reach, the estimate should still stop after the first hundred sweeps. The stop inside a window depends on the clock, so I would not pin its exact sweep.

@@ -80,10 +80,13 @@
 // 4 % of the way and a contraction of 0.999981. Windows that double ask the
 // rate to hold over a span that grows with the sweeps already run.
 //
-// A window whose sweeps bring the error under the bar is run again, a
-// hundred sweeps at a time and the last hundred one by one, to count them.
+// A window runs in stretches of a hundred sweeps, the error held against
+// the bar after each. The first stretch that ends under the bar ends the
+// estimate: it alone is run again, sweep by sweep, to count them. So the
+// limit of sweeps is passed by those run twice at most, a hundred, and not
+// by a second pass over the whole window.
 Estimativa estimar_varreduras(Estado& e, const Campo& direto, double limite, const OpcoesJulgamento& o) {
-  constexpr long long primeira = 100;
+  constexpr long long trecho = 100;  // sweeps between two looks at the error; the first window is one stretch
   const auto inicio = std::chrono::steady_clock::now();
   const auto segundos = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(); };
   if (o.progresso) o.progresso->mostrar("estimating the sweeps still needed", "sweep");
@@ -94,11 +97,16 @@
   double mudanca_anterior = 0.0, taxa_anterior = 0.0, taxa_antes = 0.0;
   bool ha_taxa = false;
   long long k = 0;
-  for (long long janela = primeira;; janela = k) {
+  // The present window: its length and the sweep it ends at. Each turn of
+  // the loop runs one stretch of it.
+  long long janela = trecho, fim = trecho;
+  for (;;) {
     // A window that would pass either limit is not begun; its time is
-    // foretold from the sweeps run so far.
-    const bool sem_varreduras = k + janela > o.max_varreduras;
-    if (sem_varreduras || (k > 0 && segundos() * (k + janela) / k > o.max_segundos)) {
+    // foretold from the sweeps run so far. One already begun stops when the
+    // time spent passes the limit.
+    const bool sem_varreduras = fim > o.max_varreduras;
+    const long long ate = k == fim - janela ? fim : k;
+    if (sem_varreduras || (k > 0 && segundos() * ate / k > o.max_segundos)) {
       r.medidas = k;
       r.motivo = "the contraction per sweep did not settle within the limit of " +
                  (sem_varreduras ? std::to_string(o.max_varreduras) + " sweeps"
@@ -116,26 +124,22 @@
     }
     if (o.progresso) o.progresso->contar(k);
     copiar(e, e.T, comeco);
-    varrer(e, janela - 1);
-    copiar(e, e.T, antes);
-    varrer(e, 1);
-    k += janela;
-    const double mudanca = maior_diferenca(e, e.T, antes);
+    if (k + trecho < fim) {
+      varrer(e, trecho);
+    } else {
+      // The window closes: its last sweep alone, for the change it makes.
+      varrer(e, trecho - 1);
+      copiar(e, e.T, antes);
+      varrer(e, 1);
+    }
+    k += trecho;
     const double erro = maior_diferenca(e, e.T, direto);
     r.medidas = k;
     if (erro < limite) {
+      // The bar was met within this stretch: count from its start.
       copiar(e, comeco, e.T);
-      long long n = k - janela;
+      long long n = k - trecho;
       const auto abaixo = [&] { return maior_diferenca(e, e.T, direto) < limite; };
-      while (n + primeira < k) {
-        copiar(e, e.T, antes);
-        varrer(e, primeira);
-        if (abaixo()) {
-          copiar(e, antes, e.T);
-          break;
-        }
-        n += primeira;
-      }
       do {
         varrer(e, 1);
         ++n;
@@ -144,6 +148,8 @@
       r.varreduras = n;
       return r;
     }
+    if (k < fim) continue;
+    const double mudanca = maior_diferenca(e, e.T, antes);
     if (!std::isfinite(mudanca) || !std::isfinite(erro)) {
       r.motivo = "the sweeps diverge";
       return r;
@@ -177,6 +183,9 @@
       ha_taxa = true;
     }
     mudanca_anterior = mudanca;
+    // The next window is as long as all the sweeps run so far.
+    janela = k;
+    fim = 2 * k;
   }
 }
 
